Gzip files made of several members written one after another get no benefit from the fast inflater. As soon as a first member ends and more input follows, the decode is handed to the block-by-block decoder, which starts again from the beginning of the file, so a large first member is decoded twice. Members that follow one another should stay on the fast path, wherever their headers fall in the input. The decoded bytes must not change, and damage, trailing data that is no member and headers unsuited to the fast inflater must still end exactly as they do today.

The fast path stops at the first member boundary. When `block_state` reaches `ISAL_BLOCK_FINISH`, `FastGzipRefill` asks `InputEndsCleanly`, which returns false if `avail_in` is above 0 or if `FetchInput` finds another block. A false result clears `fast`, and the refill then calls `GiveToOtherDecoder`. Nothing looks at what the following bytes are, so a perfectly good second member is treated in the same way as garbage.

The result is correct but slow. The block-by-block decoder reads members written one after another as one stream, and after a handover it reads the file again from its first byte and passes over what has been handed out already. A file of several members therefore gets the slow decoder for everything after the first member, and the first member is paid for twice.

Take two members that decode to 3000 bytes each. At present the first refill puts 3000 bytes into the block, sees the finished state, finds `avail_in` above 0 and gives up. Those 3000 bytes were never counted in `decodedBytes`, so they are dropped and the other decoder produces the whole stream. With the new code the same refill begins the second member behind the first, reaches 6000 bytes, finds the input ended and hands out 6000 bytes. The next refill sees `g.ended` and reports the end.

A larger case shows the double work. Suppose the first member decodes to exactly 1048576 bytes, which is 128 blocks of 8192. Today 128 refills succeed, the next one meets the second member, and the other decoder has to pass over 1048576 bytes before it can deliver anything new. With the new code that refill starts the second member and fills its block as usual, so no handover happens.

The question at a boundary has three answers, not two: the input has ended, a member follows that the fast inflater can decode, or something follows that belongs to the other decoder. I want an enum, `AfterMember`, for that, because a boolean is what merges the last two today. `FollowMember` gives the answer, and the decoding loop moves to its own function, `FillBlock`, where each outcome is a plain return instead of an update to the `fast` flag.

To decide whether a member suits the fast inflater I need the two magic bytes and the flags at offset 3, so four bytes. `OpenFastGzipStream` already makes this test for the first member, inline. I move it into `FastDecoderTakes` and use it in both places, so a later member with a header check or reserved flags is refused on the same terms as a first one. The compression method is still left to `isal_inflate`, as it is for the first member, and a refusal there leads to the handover.

Those four bytes may lie across two input blocks. If the first member takes 8190 bytes of an 8192-byte block, only the magic is left in it and the flags are in the next one, which overwrites the first when it is loaded. Giving up in that case would be simple, but whether a file decodes fast would then depend on where its members happen to fall. `FontStreamRead` copies up to n bytes across a refill, so I always take the four bytes with it, and there is one path for both situations.

Once taken, the bytes are no longer available at the input cursor, so the inflater has to get them from a small array. I give it exactly those four bytes in one `isal_inflate` call. A gzip header has at least ten bytes, so the call can produce no output and should simply keep the bytes in its state. I require a result of `ISAL_DECOMP_OK` and an `avail_in` of 0, and anything else goes to the other decoder. After that, `FetchInput` points the inflater back at the input stream's block, which works when `remaining` is still above 0 as well as when a refill is due.

This call must not be followed by `ConsumeInput`. That function writes the inflater's input position back to the input stream, and here the position is in the local array, so the rest of the real block would be lost. That is why the first bytes are fed inside `BeginNextMember` and not by the general loop. Because the array is fully consumed before the function returns, it can be a local variable.

For the restart I prefer `isal_inflate_init` to a partial reset. It is already the call that prepares a freshly allocated state, so it cannot depend on what a previous member left behind. It may clear the output position, so I save `next_out` and `avail_out` and set them again afterwards. The new `StartMember` also sets `crc_flag`, so every member has its check and length verified, and the opening code uses it too.

The end of the input keeps its meaning. If `FontStreamRead` takes 0 bytes and the input has no failure, the stream has ended cleanly. If it takes 0 bytes because of a read error, or only 1 to 3 bytes, the other decoder decides, exactly as it does now for any extra data. A member that decodes to nothing needs no special care: the loop meets the finished state again, and each further member consumes at least its four bytes, so the loop always progresses.

The decode limit stays where it is. The comparison of `decodedBytes` plus `filled` with `DecodedAllowanceBytes` is made after each block, and `decodedBytes` runs over all members, so splitting data into members does not raise the allowance of the fast path. A handover also still discards the current block without counting it, which keeps the number of bytes to pass over correct.

There is one cost. A file with many good members followed by padding now goes fast up to the padding and is then decoded again from the start, while today it gives up after its first member. I accept that, because going on from the middle would mean copying the other decoder's accounting and refusals. The header comment also still speaks of one member; its promise of the same results for every input holds, but its wording deserves a follow-up.

Tests should compare this stream byte for byte with `OpenGzipStream` for two and three members, an empty member in the middle, and a first member whose decoded size is a multiple of 8192. They should also place a second header at each possible split over the input block's end. For refusals, a wrong check in the second member, a second member cut short, one to three stray bytes, zero padding and a second member with a header check should all give the same bytes and the same `failure` as the block-by-block decoder.

@@ -20,14 +20,23 @@
 // The header check and the reserved flags are left to the block-by-block decoder.
 constexpr uint8_t GzipFlagsForTheOtherDecoder = 0x02 | 0xE0;
 constexpr int GzipFlagsAt = 3;
+// As much of a member as tells which decoder it is for: its header up to the flags.
+constexpr int MemberStartBytes = GzipFlagsAt + 1;
+
+// Whether the fast inflater may decode the member starting with these MemberStartBytes bytes.
+bool FastDecoderTakes(const uint8_t* start) {
+  return start[0] == GzipMagic0 && start[1] == GzipMagic1 &&
+         (start[GzipFlagsAt] & GzipFlagsForTheOtherDecoder) == 0;
+}
 
 struct FastGzipSource : DecoderSource {
   std::unique_ptr<inflate_state> inflater;
   FontStreamPtr other;  // the block-by-block decoder, once the fast one has given up
-  bool ended = false;   // the one member and the input have ended cleanly
+  bool ended = false;   // the last member and the input have ended cleanly
 };
 
-// The fast inflater reads straight from the input stream's block. False when the input
+// The fast inflater reads straight from the input stream's block, except for the first
+// bytes of a later member (see BeginNextMember). False when the input
 // has ended (cleanly or not).
 bool FetchInput(FastGzipSource& g) {
   FontStream& in = *g.input;
@@ -39,6 +48,12 @@
   g.inflater->next_in = in.cursor;
   g.inflater->avail_in = static_cast<uint32_t>(in.remaining);
   return true;
+}
+
+// Sets the inflater up for a new member, with no input and no room for output yet.
+void StartMember(inflate_state& z) {
+  isal_inflate_init(&z);
+  z.crc_flag = ISAL_GZIP;  // the header read, the check and length verified
 }
 
 void ConsumeInput(FastGzipSource& g) {
@@ -84,35 +99,64 @@
   return HandOutBlock(stream, n);
 }
 
-// After the member: the input must end here, cleanly, for the fast decode to stand.
-bool InputEndsCleanly(FastGzipSource& g) {
-  if (g.inflater->avail_in > 0 || FetchInput(g)) return false;
-  return g.input->failure == 0;
+// What follows a member in the input.
+enum class AfterMember { InputEnd, NextMember, ForTheOtherDecoder };
+
+// Begins the member starting with these MemberStartBytes bytes, which are taken from the
+// input already; its data go on in the block where those of the member before end. The
+// inflater keeps the bytes in its state, so what comes next is read from the input stream's
+// block again. False when it refuses them.
+bool BeginNextMember(FastGzipSource& g, uint8_t* start) {
+  inflate_state& z = *g.inflater;
+  uint8_t* const out = z.next_out;
+  const uint32_t room = z.avail_out;
+  StartMember(z);
+  z.next_in = start;
+  z.avail_in = MemberStartBytes;
+  z.next_out = out;
+  z.avail_out = room;
+  return isal_inflate(&z) == ISAL_DECOMP_OK && z.avail_in == 0;
+}
+
+// After a member: the input must end here, cleanly, or go on with a member for the fast
+// inflater, which is then begun. Its first bytes may lie across two input blocks.
+AfterMember FollowMember(FastGzipSource& g) {
+  uint8_t start[MemberStartBytes];
+  const long taken = FontStreamRead(*g.input, start, MemberStartBytes);
+  if (taken == 0 && g.input->failure == 0) return AfterMember::InputEnd;
+  if (taken < MemberStartBytes || !FastDecoderTakes(start) || !BeginNextMember(g, start)) {
+    return AfterMember::ForTheOtherDecoder;
+  }
+  return AfterMember::NextMember;
+}
+
+// Fills the stream's block with the fast inflater, from as many members as that takes; only
+// the end of the input leaves it short. False at anything left to the other decoder.
+bool FillBlock(FontStream& stream, FastGzipSource& g) {
+  inflate_state& z = *g.inflater;
+  z.next_out = stream.bytes;
+  z.avail_out = FontStreamBlockSize;
+  while (z.avail_out > 0) {
+    if (z.block_state == ISAL_BLOCK_FINISH) {
+      const AfterMember next = FollowMember(g);
+      g.ended = next == AfterMember::InputEnd;
+      if (next != AfterMember::NextMember) return g.ended;
+    }
+    // Without more input here, it ended inside a member, or failed.
+    if (z.avail_in == 0 && !FetchInput(g)) return false;
+    const int result = isal_inflate(&z);
+    ConsumeInput(g);
+    if (result != ISAL_DECOMP_OK) return false;
+  }
+  return true;
 }
 
 int FastGzipRefill(FontStream& stream, int) {
   auto& g = static_cast<FastGzipSource&>(*stream.source);
   if (g.other) return OtherDecoderRefill(stream, g);
   if (g.ended || stream.failure != 0) return HandOutBlock(stream, 0);
-  inflate_state& z = *g.inflater;
-  z.next_out = stream.bytes;
-  z.avail_out = FontStreamBlockSize;
-  bool fast = true;
-  while (fast && z.avail_out > 0) {
-    if (z.block_state == ISAL_BLOCK_FINISH) {
-      fast = InputEndsCleanly(g);
-      g.ended = fast;
-      break;
-    }
-    if (z.avail_in == 0 && !FetchInput(g)) {
-      fast = false;  // the input ended inside the member, or failed
-      break;
-    }
-    const int result = isal_inflate(&z);
-    ConsumeInput(g);
-    fast = result == ISAL_DECOMP_OK;
-  }
-  const auto filled = static_cast<int32_t>(FontStreamBlockSize - z.avail_out);
+  const bool fast = FillBlock(stream, g);
+  const auto filled = static_cast<int32_t>(FontStreamBlockSize - g.inflater->avail_out);
   // Far below the decode limit the two decoders hand out the same bytes; near it the
   // other decoder's counting of encoded bytes decides.
   if (fast && g.decodedBytes + static_cast<uint64_t>(filled) <= DecodedAllowanceBytes) {
@@ -133,16 +177,14 @@
   if (FontStreamGetByte(f) != GzipMagic0) return nullptr;
   --f.cursor;  // the magic goes with the data
   ++f.remaining;
-  if (f.remaining <= GzipFlagsAt || f.cursor[1] != GzipMagic1 ||
-      (f.cursor[GzipFlagsAt] & GzipFlagsForTheOtherDecoder) != 0 || !IsRegularFileInput(f)) {
+  if (f.remaining < MemberStartBytes || !FastDecoderTakes(f.cursor) || !IsRegularFileInput(f)) {
     return OpenWholeGzipStream(file);
   }
   std::unique_ptr<FastGzipSource> source(new (std::nothrow) FastGzipSource);
   if (!source) return DecoderOutOfMemory(file);
   source->inflater.reset(new (std::nothrow) inflate_state);
   if (!source->inflater) return DecoderOutOfMemory(file);
-  isal_inflate_init(source->inflater.get());
-  source->inflater->crc_flag = ISAL_GZIP;  // the header read, the check and length verified
+  StartMember(*source->inflater);
   FastGzipSource& g = *source;
   FontStreamPtr stream = MakeDecodedStream(std::move(source), file, FastGzipRefill);
   if (!stream) return DecoderOutOfMemory(file);
